Holding the pen on a button keeps the program from closing. When a stop is requested during a press (the window is closed, or a signal arrives), button tracking carries on until the pen is lifted, and lifting it inside the button still counts as a selection. A held repeating control keeps queuing repeats as well.

A stop request should end a press in progress: the button returns to its resting look, nothing is selected and no further repeat is queued. Bitmap controls should report such a press as an exit. Presses that start after the request should be refused. Without a stop request, tracking must behave as it does today.

TrackPen is the loop behind the button trackers, and its only exit condition is the pen. It runs while down is true, sleeps for pause, tests the last position, draws a look when the border is crossed, and reads the pen again. If the user closes the window or a signal arrives while the pen is held, nothing in that loop notices, and the function cannot return until the pen goes up.

The result is wrong as well as late. When the pen finally goes up, TrackPen returns TrackSelected if the last position seen with the pen down was inside the control. In form_stack.cpp a result with bit 4 set leads to SelectControl, so a program that has been told to stop can still click a button. The comment on runtime::StopRequested says that a form which ended with its default answer because of a stop must not act on that answer. A press that happens to be in progress deserves the same caution.

HandleBitmapControlEvent has the same gap in its own do loop, which also ends only when down becomes false. For ControlRepeating the problem takes another form. The function posts a repeat event and returns true with the pen still down, and the handling of that event posts the next one. As long as the pen is held, the chain of repeats renews itself, whatever else has been asked of the program.

The runtime already offers what I need. StopRequested is declared in the event queue header that this code includes, and it answers exactly this question. I want every pen read in the trackers to come with that answer, so I introduce a small PenReading value holding x, y, down and abandoned, and a ReadPen function that fills it. The flag is asked after the position is read, so a request that becomes known during the read already counts for that reading.

A simpler idea is to report the pen as up once a stop is requested. That ends the loops, but it makes a stop look exactly like a release. With the pen inside the control, TrackPen would return TrackSelected and HandleBitmapControlEvent would flip a toggle and post EvControlSelect, which is the outcome I am trying to prevent. The stop therefore has to stay separate from down, and it has to win when both appear in one reading.

In TrackPen the loop condition becomes pen.down && !pen.abandoned. After the loop, an abandoned press calls look(false) if the pressed look is showing and returns TrackCancelled. This fits the existing contract, because a caller that gets TrackCancelled already relies on the resting look having been drawn for it. The wrappers that pass in a look therefore need no handling of their own for this case. If the pen had already slid off the button, pressedShown is false and nothing is drawn a second time.

Take a control at x 100, y 50, 40 wide and 20 high, with the pen held at (110, 60) when the stop is requested. Under the present lines the loop continues, and when the pen is lifted there TrackPen returns 6, which is TrackSelected. Under the new lines, the first reading that carries the request ends the loop, the resting look is drawn, and the result is 2, which is TrackCancelled, even if the pen never goes up.

A press that starts after the request is a slightly different case. There is no look to restore, so the right answer is TrackNotTaken, with nothing drawn. BeginsPress combines the three conditions: the pen is down, no stop is requested, and the position is inside. TrackFileButton uses the same test before it loads its two pictures, so a program that is about to stop does not read files for a press it would refuse anyway.

For bitmap controls, the EvPenDown case returns false without posting an enter event once a stop is requested. An enter event may already be waiting in the queue when the request comes, though. That event still draws the held look and goes into the loop, where the first reading finds the request and restores the look. The drawing is brief and harmless, and it lets enter and repeat events share one path out.

That path restores the look of the control's current value if the held look is showing, posts EvControlExit with value 0 and returns false. I chose the exit event because a release outside the control already ends a press that way, so a screen that tidies up on exit gets its signal here too. The toggle bit is left alone, since the press was never completed.

With a repeating control, suppose the enter event is handled at tick 1000. It posts a repeat whose value is 1021. If the stop is requested at tick 1010 with the pen still held, the present code waits until tick 1022, posts another repeat with value 1022, and continues in the same way. With the new lines, the first reading that sees the request posts the exit event instead and returns false, so the chain ends.

I also turn the do loop into while (true) with the reading declared inside it as const. The position, the pen state and the stop flag then always come from the same read. The tail returns false as soon as the pen is up and otherwise sleeps for ContinuousReadPause. That matches what the do loop does now, because it skips the pause when the pen is up and then falls through to return false.

One thing still has to be checked outside this code: how soon StopRequested turns true while a tracker is blocking. Probably GetPenState or Delay takes in pending input, and a signal probably sets the flag directly. If the flag changes only when an event is fetched, the blocking trackers would notice a stop only at the start of a press. Repeating controls would still notice it, because their repeats go through the queue.

Tests should request a stop while the scripted pen is held inside a button and expect TrackCancelled with the resting look on screen. They should also cover a request made before the press, which gives TrackNotTaken, and a request seen in the same reading as a release inside, which must not select. For bitmap controls, I would check that a toggle keeps its value, that a held repeating control posts one exit and no further repeat, and that a pen-down event is refused. The flag has to be cleared between cases, and DiscardQueuedEvents does that. The existing cases should pass as they stand, since without a request abandoned is always false.

@@ -20,9 +20,10 @@
 namespace {
 
 // Follows the pen on controls and turns what it does into looks, results and events. The Track
-// functions block until the pen is lifted and return the outcome, sharing one loop that differs
-// only in how a look is drawn. HandleBitmapControlEvent instead works through the event queue: pen
-// down posts an enter event, which starts the tracking and ends in a select, repeat or exit event.
+// functions block until the pen is lifted or the program is asked to stop, and return the outcome;
+// they share one loop that differs only in how a look is drawn. HandleBitmapControlEvent instead
+// works through the event queue: pen down posts an enter event, which starts the tracking and ends
+// in a select, repeat or exit event. A press cut short by a request to stop selects nothing.
 // The current skin and the auto-select delay are kept here as plain shared values.
 Skin currentSkin = {};
 int32_t autoSelectDelay = -1;
@@ -44,6 +45,31 @@
 
 bool ValueBit(const runtime::ControlRecord* control) {
     return (control->attributes & runtime::ObjectAttrValue) != 0;
+}
+
+// One look at the pen, together with whether the press it belongs to may still go on.
+struct PenReading {
+    int16_t x = 0;
+    int16_t y = 0;
+    bool down = false;
+    // The program has been asked to stop. This ends a press wherever the pen is, and such a press
+    // must not select, even when the same reading finds the pen lifted inside the control.
+    bool abandoned = false;
+};
+
+// The trackers read the pen only through here, so that none of them goes on waiting for the pen
+// to be lifted once the program has been asked to stop.
+PenReading ReadPen() {
+    PenReading pen;
+    runtime::GetPenState(pen.x, pen.y, pen.down);
+    // Asked after the read, so that a request which becomes known during the read counts at once.
+    pen.abandoned = runtime::StopRequested();
+    return pen;
+}
+
+// Whether a press of the control can begin with this reading. The control must not be null.
+bool BeginsPress(const runtime::ControlRecord* control, const PenReading& pen) {
+    return pen.down && !pen.abandoned && Inside(control, pen.x, pen.y);
 }
 
 // The record of the active form's object with this id, or null.
@@ -58,26 +84,26 @@
 }
 
 // The tracking loop shared by the three button trackers: draws the look on each
-// crossing of the border and answers where the pen was last seen.
+// crossing of the border and answers where the pen was last seen. A request to stop the
+// program ends the press early, with the resting look and TrackCancelled.
 template <typename Look>
 uint16_t TrackPen(runtime::ControlRecord* control, uint32_t pause, Look look) {
-    // Tracking starts only with the pen already down inside a usable control; otherwise nothing is
-    // drawn and the caller may offer the pen to another control.
+    // Tracking starts only with the pen already down inside a usable control and no request to
+    // stop the program; otherwise nothing is drawn and the caller may offer the pen to another
+    // control.
     if (!Usable(control)) return TrackNotTaken;
-    int16_t x = 0, y = 0;
-    bool down = false;
-    runtime::GetPenState(x, y, down);
-    if (!down || !Inside(control, x, y)) return TrackNotTaken;
+    PenReading pen = ReadPen();
+    if (!BeginsPress(control, pen)) return TrackNotTaken;
     // Starting as not shown makes the first pass draw the pressed look, because the pen is known
     // to be inside.
     bool pressedShown = false;
     bool inside = false;
-    while (down) {
+    while (pen.down && !pen.abandoned) {
         runtime::Delay(pause);
         // Tests the position read at the end of the previous pass. The read that finds the pen
         // lifted ends the loop before its position is tested, so the result rests on the last
         // place seen with the pen down.
-        inside = Inside(control, x, y);
+        inside = Inside(control, pen.x, pen.y);
         if (inside && !pressedShown) {
             look(true);
             pressedShown = true;
@@ -85,10 +111,16 @@
             look(false);
             pressedShown = false;
         }
-        runtime::GetPenState(x, y, down);
+        pen = ReadPen();
+    }
+    if (pen.abandoned) {
+        // The user did not finish this press, so the last place of the pen must not select. The
+        // resting look is drawn here because callers draw it only after TrackSelected.
+        if (pressedShown) look(false);
+        return TrackCancelled;
     }
     // After TrackSelected the pressed look is still on the screen and the caller has to draw the
-    // resting one; after TrackCancelled the loop has already done so.
+    // resting one; after TrackCancelled it has already been drawn here.
     return inside ? TrackSelected : TrackCancelled;
 }
 
@@ -169,12 +201,9 @@
     if (controlOut) *controlOut = nullptr;
     runtime::ControlRecord* control = ActiveObject(objectId);
     if (!Usable(control)) return TrackNotTaken;
-    int16_t x = 0, y = 0;
-    bool down = false;
-    runtime::GetPenState(x, y, down);
     // TrackPen makes the same tests again; making them here first avoids loading two files for a
-    // pen that is elsewhere.
-    if (!down || !Inside(control, x, y)) return TrackNotTaken;
+    // pen that is elsewhere or in a program that is about to stop.
+    if (!BeginsPress(control, ReadPen())) return TrackNotTaken;
 
     auto load = [](uint16_t id) -> SDL_Surface* {
         char path[4096] = {};
@@ -226,7 +255,8 @@
 }
 
 // True means that the event was taken and a follow-up event posted. False covers events for other
-// controls, a release outside, and a repeating control that is let go.
+// controls, a release outside, a repeating control that is let go, and a press that is refused or
+// cut short because the program has been asked to stop.
 bool HandleBitmapControlEvent(uint16_t controlId, runtime::Event& event, uint16_t restId,
                               uint16_t pressedId) {
     runtime::ControlRecord* control = ActiveObject(controlId);
@@ -235,6 +265,9 @@
     switch (event.kind) {
         case runtime::EvPenDown:
             if (!Inside(control, event.x, event.y)) return false;
+            // No new press begins once the program has been asked to stop. An enter event that is
+            // already queued by then is ended by the first pen reading below.
+            if (runtime::StopRequested()) return false;
             {
                 // A copy of the pen event, so the enter event keeps the pen position; the tracking
                 // itself starts when that event comes back here.
@@ -262,10 +295,17 @@
     // The enter event has just drawn the held look, and a repeat event carries on from a pass that
     // left it on the screen.
     bool pressedShown = true;
-    int16_t x = 0, y = 0;
-    bool down = false;
-    do {
-        runtime::GetPenState(x, y, down);
+    while (true) {
+        const auto [x, y, down, abandoned] = ReadPen();
+        if (abandoned) {
+            // The press ends here, wherever the pen is: the control keeps its value and gets the
+            // look of it back, and neither a select nor another repeat is posted. The exit event
+            // tells the screen that the press is over, as it does for a release outside.
+            if (pressedShown) DrawControlBitmap(control, ValueBit(control), restId, pressedId);
+            runtime::PostEvent(
+                ControlEvent(runtime::EvControlExit, false, x, y, controlId, control, 0));
+            return false;
+        }
         const bool inside = Inside(control, x, y);
         if (inside && down) {
             if (!pressedShown) {
@@ -312,11 +352,11 @@
                     ControlEvent(runtime::EvControlExit, false, x, y, controlId, control, 0));
             }
         }
-        // The pause lets time pass between reads and is skipped once the pen is up, when the loop
-        // is about to end.
-        if (down) runtime::Delay(ContinuousReadPause);
-    } while (down);
-    return false;
+        // With the pen up the press is over, and there is no further read to pause for.
+        if (!down) return false;
+        // Lets time pass between reads.
+        runtime::Delay(ContinuousReadPause);
+    }
 }
 
 void DrawHelpButton(uint16_t objectId, uint16_t bitmapId) {
